The convert benchmark adds up each side's batch times and prints one ratio of the sums. A single batch disturbed by other work on the machine can therefore push the engine/loop figure past its 1.05 target, and nothing in the output reveals it. The same side also goes first in every batch. I want the ratios, and the cost of keeping photo information, to be typical per-batch values with the lowest and highest batch printed beside them, and the two sides to take turns at going first. The total and per-output times stay in the output.

The benchmark exists to judge a small margin: the engine may cost at most 1.05 times what the plain loop costs. Both comparisons work in batches, but `Measure` adds every batch into one `TCost` per side, and `Ratio` divides the two sums at the end. The individual batches, which would show how steady the measurement was, are lost as soon as they are added.

Alternating the sides in small batches protects against a slow change in load, because both sides then feel it. It does not protect against a short disturbance. If something else occupies the machine for half a second during one engine batch, that half second lands on the engine alone and stays in the sum.

An example shows the size of the effect. `FileCount` is 200 and `BatchSize` is 20, so there are ten batches. Suppose that every loop batch takes 400 ms and every engine batch 408 ms, except one engine batch that takes 808 ms. The sums are 4480 ms and 4000 ms, so the present output says 1.120 and the target looks missed. The nine quiet batches all say 1.020.

The fix is to keep the cost of each batch pair and form the ratio within the pair, since the two runs of a pair lie next to each other in time. The reported figure is then the median of these ratios. For the example that is 1.020, and the printed range of 1.020 to 2.020 tells the reader that one batch was disturbed.

I considered the minimum time per side instead, which is a common choice for benchmarks. It would compare a batch of one side with a possibly distant batch of the other and so give up the pairing that the alternation provides. Dropping outliers by a threshold would need a rule that somebody has to justify. The median needs no such rule, and the range hides nothing.

The second weakness is the order. In both loops the first `Measure` call of a batch always belongs to the same side: the engine in one comparison, the keeping converter in the other. Whatever the first run leaves warm for the second, such as cached files, always helps the same side. I let the first place change from batch to batch. This cannot remove the effect from a single pair, but it spreads it over both directions, and the median is taken over both.

For that to be fair, each side has to go first equally often, so the number of batches must be even. The per-file cost of a batch also needs every batch to be full, because it divides by the batch size. The present constants satisfy both: 200 files in batches of 20 give ten batches, and 20 photos in batches of 5 give four. A `static_assert` beside the constants states this, so that a later change of a count cannot break it silently.

The two loops have the same shape, so one function, `CompareInBatches`, runs them. It takes the two pieces of work as callables and returns a vector of `TBatchCosts`. Writing the turn-taking twice would invite the two copies to drift apart. The callables still update the success flags by reference, so the failure check that follows each loop, with its file counts in the engine comparison, sees the same information as before.

The resolution has to improve as well. `ProcessorMilliseconds` cuts each reading to whole milliseconds, and `timer.elapsed()` does the same for wall time. In one sum over many batches this matters little, but in a ratio of single batches printed with three decimals it shows more. `getrusage` already delivers microseconds and `QElapsedTimer` offers `nsecsElapsed()`, so I store microseconds and convert only for printing.

The cost of keeping the photo information needs the same treatment, because it is a small difference between two large times. `PhotoCount` is 20 and `PhotoBatchSize` is 5. Suppose that the removing batches take 950 ms each and the keeping batches 1000, 1000, 1000 and 1400 ms. Today the difference of the sums is 600 ms, which prints as 30.0 ms per output with a ratio of 1.158. Batch by batch the differences are 10.0, 10.0, 10.0 and 90.0 ms per output, so the new figure is 10.0 with a range of 10.0 to 90.0, and the ratio becomes 1.053.

A consequence is that the printed figures no longer have to subtract exactly. In that example the line still shows 220.0 ms kept and 190.0 ms removed, which are means over all outputs, next to a keeping cost of 10.0 ms. I accept this, because the means describe what the run took and the median describes what is typical. The comment at the top of the file has to explain which figure is which.

For an even number of batches the median is the mean of the two middle values. Averaging the sorted values at `(size - 1) / 2` and `size / 2` covers even and odd counts in one expression, since both indices coincide when the count is odd. It needs at least one value. An empty source list makes the success flag false from the start, and both functions return before they print, so the figures are computed only when batches exist. The guard against a baseline of zero stays, now applied to each batch.

The output keeps its wording and its order, with the range placed directly after each median, as in "1.020, batches 1.020 to 2.020 (target <= 1.05)". Anything that reads the number right after "ratio engine/loop" still finds a number there, although it is now a median. The exit status does not depend on the ratio in these lines, and I leave that alone: whether a missed target should fail the run is a separate decision.

This program is itself a measurement, so a fixed expected ratio makes no sense as a test. What is worth checking by hand is the arithmetic with the values above, that the lowest figure never exceeds the median nor the median the highest, and that a failed conversion still ends in the failure return instead of a printed ratio. A run on a deliberately loaded machine should show a wider range while the median moves much less than the ratio of the sums would.

@@ -7,7 +7,10 @@
 // result and the move to the output name) is all counted against the engine. Then it prints what
 // keeping the photo information costs per JPG output of a 1600x1200 photo, against removing it. The
 // two sides of each comparison alternate in small batches so that a change in the machine's load
-// falls on both alike. Linux only.
+// falls on both alike, and they take turns at going first. Each ratio, and the cost of keeping, is
+// the median over the batches, so that one disturbed batch does not decide it, printed with the
+// lowest and the highest batch beside it; the other times are totals or means over all batches.
+// Linux only.
 #include "convert/Converter.h"
 #include "convert/RunProcess.h"
 #include "files/WorkFolder.h"
@@ -23,6 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +37,9 @@
 constexpr int BatchSize = 20;
 constexpr int PhotoCount = 20;
 constexpr int PhotoBatchSize = 5;
+// Full batches, so that a batch's time can be divided by its size, and an even number of them, so
+// that each side of a comparison goes first equally often.
+static_assert(FileCount % (2 * BatchSize) == 0 && PhotoCount % (2 * PhotoBatchSize) == 0);
 const QString WideGamutProfile = u"/usr/share/color/icc/ghostscript/a98.icc"_s;
 
 // What a camera writes: date taken, camera, exposure, place, turned by 90 degrees.
@@ -71,33 +81,72 @@
     return sources;
 }
 
-// Processor time of this process and of every process it waited for, in milliseconds.
-qint64 ProcessorMilliseconds()
+// Processor time of this process and of every process it waited for, in microseconds.
+qint64 ProcessorMicroseconds()
 {
     qint64 total = 0;
     for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage usage{};
         getrusage(who, &usage);
-        total += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+        total += qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                 usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     }
     return total;
 }
 
+// What one side of a comparison took for one batch, in microseconds.
 struct TCost
 {
     qint64 Wall = 0;
     qint64 Processor = 0;
 };
 
-template <typename TWork> void Measure(TCost& cost, TWork work)
-{
-    const qint64 processorBefore = ProcessorMilliseconds();
+// Both sides on the same batch: the one examined and the one it is held against.
+struct TBatchCosts
+{
+    TCost Examined;
+    TCost Baseline;
+};
+
+template <typename TWork> TCost Measure(TWork work)
+{
+    const qint64 processorBefore = ProcessorMicroseconds();
     QElapsedTimer timer;
     timer.start();
     work();
-    cost.Wall += timer.elapsed();
-    cost.Processor += ProcessorMilliseconds() - processorBefore;
+    const qint64 wall = timer.nsecsElapsed() / 1000;
+    return {wall, ProcessorMicroseconds() - processorBefore};
+}
+
+// Runs both sides on each batch of the sources, one right after the other. They take turns at
+// going first, so that what the first run leaves warm for the second helps both alike.
+template <typename TExamined, typename TBaseline>
+std::vector<TBatchCosts> CompareInBatches(const QStringList& sources, int batchSize,
+                                          TExamined examined, TBaseline baseline)
+{
+    std::vector<TBatchCosts> batches;
+    bool examinedFirst = true;
+    for (qsizetype first = 0; first < sources.size(); first += batchSize) {
+        const QStringList batch = sources.mid(first, batchSize);
+        TBatchCosts costs;
+        if (examinedFirst)
+            costs.Examined = Measure([&] { examined(batch); });
+        costs.Baseline = Measure([&] { baseline(batch); });
+        if (!examinedFirst)
+            costs.Examined = Measure([&] { examined(batch); });
+        batches.push_back(costs);
+        examinedFirst = !examinedFirst;
+    }
+    return batches;
+}
+
+// The wall time of one side over all batches, in milliseconds.
+qint64 TotalMilliseconds(const std::vector<TBatchCosts>& batches, TCost TBatchCosts::*side)
+{
+    qint64 total = 0;
+    for (const TBatchCosts& costs : batches)
+        total += (costs.*side).Wall;
+    return total / 1000;
 }
 
 bool ConvertWithEngine(const TConverter& converter, const QStringList& sources)
@@ -124,9 +173,35 @@
     return QDir(folder).entryList(QDir::Files).size();
 }
 
-QString Ratio(qint64 engine, qint64 loop)
-{
-    return QString::number(double(engine) / double(qMax<qint64>(loop, 1)), 'f', 3);
+// The median of one value per batch, then the lowest and the highest: "1.021, batches 0.998 to
+// 1.140". Only for at least one value.
+QString MedianAndRange(std::vector<double> values, int decimals, const QString& unit = {})
+{
+    std::sort(values.begin(), values.end());
+    // The same value twice when their number is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return text(median) + unit + u", batches "_s + text(values.front()) + u" to "_s +
+           text(values.back());
+}
+
+// The examined side over the baseline, taken batch by batch.
+QString Ratio(const std::vector<TBatchCosts>& batches, qint64 TCost::*part)
+{
+    std::vector<double> ratios;
+    for (const TBatchCosts& costs : batches)
+        ratios.push_back(double(costs.Examined.*part) /
+                         double(qMax<qint64>(costs.Baseline.*part, 1)));
+    return MedianAndRange(std::move(ratios), 3);
+}
+
+// The wall time the examined side takes beyond the baseline for one file, taken batch by batch.
+QString ExtraPerFile(const std::vector<TBatchCosts>& batches, int batchSize)
+{
+    std::vector<double> extras;
+    for (const TBatchCosts& costs : batches)
+        extras.push_back(double(costs.Examined.Wall - costs.Baseline.Wall) / 1000 / batchSize);
+    return MedianAndRange(std::move(extras), 1, u" ms per output"_s);
 }
 
 // Engine against the shell loop, 64x48 photos to PNG; false when a conversion failed.
@@ -146,22 +221,23 @@
     TConverter converter(tools, options);
     converter.SetWorkFolderShelf(std::make_shared<TWorkFolderShelf>());
 
-    TCost engine;
-    TCost loop;
     bool engineSucceeded = !sources.isEmpty();
-    for (qsizetype first = 0; first < sources.size(); first += BatchSize) {
-        const QStringList batch = sources.mid(first, BatchSize);
-        Measure(engine,
-                [&] { engineSucceeded = ConvertWithEngine(converter, batch) && engineSucceeded; });
-        Measure(loop, [&] { ConvertWithShellLoop(tools.ImageMagick, loopFolder, batch); });
-    }
+    const std::vector<TBatchCosts> batches = CompareInBatches(
+        sources, BatchSize,
+        [&](const QStringList& batch) {
+            engineSucceeded = ConvertWithEngine(converter, batch) && engineSucceeded;
+        },
+        [&](const QStringList& batch) {
+            ConvertWithShellLoop(tools.ImageMagick, loopFolder, batch);
+        });
     if (!engineSucceeded || CountFiles(engineFolder) != FileCount ||
         CountFiles(loopFolder) != FileCount)
         return false;
-    out << "convert: " << FileCount << " JPEG photos to PNG; engine " << engine.Wall << " ms, loop "
-        << loop.Wall << " ms; ratio engine/loop " << Ratio(engine.Wall, loop.Wall)
-        << " (target <= 1.05); processor time ratio " << Ratio(engine.Processor, loop.Processor)
-        << "\n";
+    out << "convert: " << FileCount << " JPEG photos to PNG; engine "
+        << TotalMilliseconds(batches, &TBatchCosts::Examined) << " ms, loop "
+        << TotalMilliseconds(batches, &TBatchCosts::Baseline) << " ms; ratio engine/loop "
+        << Ratio(batches, &TCost::Wall) << " (target <= 1.05); processor time ratio "
+        << Ratio(batches, &TCost::Processor) << "\n";
     return true;
 }
 
@@ -185,25 +261,26 @@
     const TConverter keeping = converterFor(TPhotoInformation::Keep, u"kept"_s);
     const TConverter removing = converterFor(TPhotoInformation::Remove, u"removed"_s);
 
-    TCost kept;
-    TCost removed;
     bool allSucceeded = !sources.isEmpty();
-    for (qsizetype first = 0; first < sources.size(); first += PhotoBatchSize) {
-        const QStringList batch = sources.mid(first, PhotoBatchSize);
-        Measure(kept, [&] { allSucceeded = ConvertWithEngine(keeping, batch) && allSucceeded; });
-        Measure(removed,
-                [&] { allSucceeded = ConvertWithEngine(removing, batch) && allSucceeded; });
-    }
+    const std::vector<TBatchCosts> batches = CompareInBatches(
+        sources, PhotoBatchSize,
+        [&](const QStringList& batch) {
+            allSucceeded = ConvertWithEngine(keeping, batch) && allSucceeded;
+        },
+        [&](const QStringList& batch) {
+            allSucceeded = ConvertWithEngine(removing, batch) && allSucceeded;
+        });
     if (!allSucceeded)
         return false;
     const auto perFile = [](qint64 total) {
         return QString::number(double(total) / PhotoCount, 'f', 1);
     };
     out << "convert: " << PhotoCount << " JPEG photos of 1600x1200 with EXIF and a colour profile "
-        << "to JPG; per output " << perFile(kept.Wall) << " ms kept, " << perFile(removed.Wall)
-        << " ms removed; keeping costs " << perFile(kept.Wall - removed.Wall)
-        << " ms per output (ratio " << Ratio(kept.Wall, removed.Wall) << "); processor time ratio "
-        << Ratio(kept.Processor, removed.Processor) << "\n";
+        << "to JPG; per output " << perFile(TotalMilliseconds(batches, &TBatchCosts::Examined))
+        << " ms kept, " << perFile(TotalMilliseconds(batches, &TBatchCosts::Baseline))
+        << " ms removed; keeping costs " << ExtraPerFile(batches, PhotoBatchSize) << " (ratio "
+        << Ratio(batches, &TCost::Wall) << "); processor time ratio "
+        << Ratio(batches, &TCost::Processor) << "\n";
     return true;
 }
 } // namespace
